Logging in to a saved server makes two separate trips to the blocking pool before SSH starts, one for the agent token and one for the device key. The login coroutine is suspended and resumed twice for secrets it always needs together, and a runtime that stops between the trips drops the second after the first has succeeded. Make a login obtain both secrets in one trip. The order has to stay: a login without a saved token still fails with TokenMissing and creates no device key. Error values, the "keys" mark and the single-secret calls must behave as today.

At present log_in_to_saved_server awaits read_agent_token, checks the result, awaits load_device_key, checks that result, and only then fires the "keys" mark and connects. The file's opening comment says that both of those coroutines run their secret-store calls on the blocking pool through run_blocking_job. A successful login therefore queues two jobs, one after the other, and its coroutine parks and resumes once for each. Nothing happens between the two waits except an error check, so the second hop buys nothing.

The split also leaves a gap at shutdown. Once the runtime stops its blocking pool, jobs that have not started are dropped. If that happens after the token job has finished but before the key job starts, the login has read a token and then fails because the key job never runs. With a single job there is one moment at which the reads can be dropped: either the job never starts, or it starts and goes through both steps itself. The result for a dropped job remains the secret-store error made by secret_store_dropped, so its kind and its text do not change.

I considered running the two reads concurrently, which would also remove the sequential hops. It is the wrong trade here, because loading the device key creates and stores one on first use. If the key step started alongside the token step, a login to a server with no saved token could leave a new device key in the store although that login had to fail. Today the token check comes first and prevents this. I want that order to be explicit in one plain blocking function that reads the token, returns on failure, and only then asks for the key.

The rule for the token has two failures: the store refuses the read, or it answers that there is no secret under that name. If the combined job carried its own copy of that rule, read_agent_token and the login could drift apart. So I move the rule into a small file-local function, token_from_store, which takes the store and the secret's name and returns either the SecretBuffer or a ServerError. read_agent_token then calls it from its job, and login_secrets_from_store calls it as its first step. For the key, load_or_create_device_key is already a blocking function of its own, so the combined job can call it directly.

run_blocking_job does not fit these new jobs. It converts the job's error with ServerError::from, and that function has no overload that accepts a ServerError, which is what the token rule now produces. The header stays as it is, so both coroutines await run_blocking directly. An empty outer result becomes ServerError::from(secret_store_dropped(...)), the same conversion run_blocking_job makes, and the inner result is already in its final form. read_agent_token returns that inner result as it stands, while the login checks it and passes on its error.

Take a profile whose id is "a" with no token in the store. Under the present lines the first job returns an empty optional, read_agent_token yields TokenMissing, and the login returns before it reaches load_device_key. Under the new lines token_from_store yields TokenMissing inside the single job, and login_secrets_from_store returns it before load_or_create_device_key is called. The caller gets the same error, the mark does not fire, and no key is created in either case. When both secrets exist, the present lines queue two blocking jobs and the new ones queue one, after which the mark fires once with "keys" and the connection starts.

Lifetimes need some care, since the job runs on another thread. Its lambda owns a shared pointer to the store and its own copy of the secret's name, so it borrows nothing from the context or the profile. I also keep the lambda as a named local, because the comment in read_agent_token records that g++ 12 destroys a lambda temporary of a co_await expression twice. The token is moved from the job's result into SavedServerLogin, and connect_with_key still receives its own copy of the shared key pointer. If the key step fails, the token already read is destroyed with the function's locals, and SecretBuffer zeroes its storage at that point.

The signatures stay the same, so the open and update commands, which await log_in_to_saved_server, need no change. The recovery command, which awaits load_device_key on its own, is also unaffected. The opening comment does have to change, because it says that both single-secret coroutines go through run_blocking_job and describes the login as a chain of three steps. The remark beside the mark stays true, since the mark still follows both reads.

A test should use a store that records its calls. With no token saved, it should expect TokenMissing, no write to the store and no mark. With a token saved and a key entry that cannot be read, it should expect the device-key error under Kind::Secrets, again without the mark. With the blocking pool stopped beforehand, it should expect the secret-store error carrying the runtime's text and no call to the store at all. read_agent_token deserves the same missing-token and stopped-pool cases, because its error handling moves as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a job the runtime dropped into its area's error, and runs each step of reaching a saved
  * server as a coroutine. save_server_profile keeps the server list's lock for the whole blocking
- * write. read_agent_token and load_device_key run their secret-store calls on the blocking pool
- * through run_blocking_job. log_in_to_saved_server chains the token, the device key and the SSH
- * login, and returns the first failure as it stands.
+ * write. read_agent_token and load_device_key each run their secret-store calls as one job on the
+ * blocking pool. log_in_to_saved_server reads the token and the device key together in a single
+ * such job, then makes the SSH login, and returns the first failure as it stands.
  */
 #include "apps/desktop/servers/saved_server.h"
 
@@ -19,6 +19,34 @@
 ServerStoreError server_list_dropped(const JobDropped& dropped) {
   return {ServerStoreError::Kind::Io, dropped.message()};
 }
+
+namespace {
+
+// What one login needs from the secret store.
+struct LoginSecrets {
+  SecretBuffer token;
+  DeviceKey key;
+};
+
+// Blocks on the store: for use inside a job on the blocking pool.
+expected<SecretBuffer, ServerError> token_from_store(platform::SecretStore& store, std::string_view name) {
+  auto token = store.secret_get(name);
+  if (!token) return unexpected(ServerError::from(token.error()));
+  // The store answered but holds no secret under that name.
+  if (!*token) return unexpected(ServerError{ServerError::Kind::TokenMissing});
+  return std::move(**token);
+}
+
+// Blocks likewise. The token comes first: without one, no device key is made.
+expected<LoginSecrets, ServerError> login_secrets_from_store(platform::SecretStore& store, std::string_view name) {
+  auto token = token_from_store(store, name);
+  if (!token) return unexpected(std::move(token.error()));
+  auto key = load_or_create_device_key(store, device_key_comment());
+  if (!key) return unexpected(ServerError::from(std::move(key.error())));
+  return LoginSecrets{std::move(*token), std::move(*key)};
+}
+
+}  // namespace
 
 TWK_FRAME_ALLOCATOR_WARNING_OFF
 
@@ -42,15 +70,12 @@
 asio::awaitable<expected<SecretBuffer, ServerError>> read_agent_token(ServerContext& ctx, const std::string& server_id) {
   // Named: g++ 12 destroys a lambda temporary of a co_await expression twice.
   auto read = [secrets = ctx.servers->secrets, name = agent_token_secret(server_id)] {
-    return secrets->secret_get(name);
+    return token_from_store(*secrets, name);
   };
-  auto token = co_await run_blocking_job(*ctx.runtime, std::move(read));
-  // The error here is already a ServerError: either the store was out of reach or the job never
-  // ran.
-  if (!token) co_return unexpected(std::move(token.error()));
-  // The store answered but holds no secret under that name.
-  if (!*token) co_return unexpected(ServerError{ServerError::Kind::TokenMissing});
-  co_return std::move(**token);
+  auto ran = co_await ctx.runtime->run_blocking(std::move(read));
+  if (!ran) co_return unexpected(ServerError::from(secret_store_dropped(ran.error())));
+  // The job's own result already carries a ServerError.
+  co_return std::move(*ran);
 }
 
 asio::awaitable<expected<DeviceKey, ServerError>> load_device_key(ServerContext& ctx) {
@@ -62,17 +87,22 @@
                                                                                 const ServerProfile& profile,
                                                                                 std::string fingerprint,
                                                                                 StepMark mark) {
-  auto token = co_await read_agent_token(ctx, profile.id);
-  if (!token) co_return unexpected(std::move(token.error()));
-  auto key = co_await load_device_key(ctx);
-  if (!key) co_return unexpected(std::move(key.error()));
+  // Named for the same reason as in read_agent_token.
+  auto read = [secrets = ctx.servers->secrets, name = agent_token_secret(profile.id)] {
+    return login_secrets_from_store(*secrets, name);
+  };
+  auto ran = co_await ctx.runtime->run_blocking(std::move(read));
+  if (!ran) co_return unexpected(ServerError::from(secret_store_dropped(ran.error())));
+  auto& login = *ran;
+  if (!login) co_return unexpected(std::move(login.error()));
   // The mark fires only after the token and the key are both read; a failure at either step
   // returns without it.
   if (mark) mark("keys");
-  auto connection = co_await connect_with_key(*ctx.ssh->client_config, profile.target, std::move(fingerprint), *key);
+  auto connection =
+      co_await connect_with_key(*ctx.ssh->client_config, profile.target, std::move(fingerprint), login->key);
   // An SSH failure is wrapped as Kind::Ssh and keeps its own code.
   if (!connection) co_return unexpected(ServerError::from(std::move(connection.error())));
-  co_return SavedServerLogin{std::move(*token), std::move(*connection)};
+  co_return SavedServerLogin{std::move(login->token), std::move(*connection)};
 }
 TWK_FRAME_ALLOCATOR_WARNING_ON
 
